A wrong row number or band count in the stored pattern band table compiles silently and leaves raster lines with no image, or with two. The build should reject a table whose bands do not cover each raster exactly, from first line to last.

kBandTable is written by hand: for each pattern and raster class it holds a count and a list of first and last rows. The comment above it gives the heights as 1080, 720, 486, 576 and 1556 lines, but no code compares the rows with those heights. The table is a plain const array, so any integers are accepted. Callers take the bands and their count from ZAVTestPatternImages::Bands, so a slip in the table probably shows up only as a wrong or missing line in one raster of one pattern.

The table is constant and its heights are fixed, so the check belongs in the compiler. A check at run time would cost something on each start and would need a way to report failure. I make the table constexpr, put the heights from the comment into kClassLines, and let a static_assert walk all patterns and classes. The helpers are single-return recursive functions because that form is valid from C++11 on. The recursion is shallow, since there are eight patterns and five classes.

CoversRaster carries the next row it expects. Each band must start at that row and must not end before it, and after count bands the expected row must equal the height. Take the 720-line entry of "100% ColorBars", {0, 719, kBars100}: the expected row becomes 720 and the entry passes. If 719 were mistyped as 718, the table would compile today and row 719 would have no band; with the check, 719 differs from 720 and the build stops. If the last "Multi Pattern" band started at 1243 instead of 1244, it would overlap the band before it, and that fails too. A count that is too small leaves the expected row short of the height, and a count of zero leaves it at 0.

No row, count or image in the table changes, so Bands returns the same values as before. The static_assert is itself the test and needs no separate case at run time. A new raster class will need its height in kClassLines; if it is forgotten, that height is zero and the check fails, which is the safe outcome.

@@ -54,7 +54,8 @@
 using C = ZAVTestPatternImages;
 
 // [pattern][raster class]: 1080, 720, 486, 576, 1556 lines.
-const PatternClass kBandTable[C::kStoredPatterns][C::kClassCount] = {
+constexpr int32_t kClassLines[C::kClassCount] = {1080, 720, 486, 576, 1556};
+constexpr PatternClass kBandTable[C::kStoredPatterns][C::kClassCount] = {
     // 0 "100% ColorBars"
     {{1, {{0, 1079, kBars100}}}, {1, {{0, 719, kBars100}}}, {1, {{0, 485, kBars100}}},
      {1, {{0, 575, kBars100}}}, {1, {{0, 1555, kBars100}}}},
@@ -125,6 +126,24 @@
        {1244, 1555, kMultiGrey}}}},
 };
 
+// True if the bands from b on continue at row next and end with the raster's last line.
+constexpr bool CoversRaster(const PatternClass& pc, int32_t lines, int32_t b = 0, int32_t next = 0)
+{
+    return b == pc.count ? next == lines
+                         : pc.bands[b].first == next && pc.bands[b].last >= next &&
+                               CoversRaster(pc, lines, b + 1, pc.bands[b].last + 1);
+}
+
+// Checks the table from entry [p][c] on; recursive so that it is valid C++11 constexpr.
+constexpr bool TableCoversRasters(int p = 0, int c = 0)
+{
+    return p == C::kStoredPatterns ||
+           (c == C::kClassCount ? TableCoversRasters(p + 1, 0)
+                                : CoversRaster(kBandTable[p][c], kClassLines[c]) &&
+                                      TableCoversRasters(p, c + 1));
+}
+static_assert(TableCoversRasters(), "kBandTable must cover every raster without gaps or overlaps");
+
 const char* const kNames[C::kStoredPatterns] = {
     "100% ColorBars", "75% ColorBars", "Ramp",       "Multiburst",
     "Linesweep",      "Check Field",   "Flat Field", "Multi Pattern"};
